The settings file lets a user choose the paper size and how long an idle print job stays open, but the settings tests cover neither. If the program lost one of these values on saving, misread it, or accepted nonsense for it, the tests would still pass. Please cover both keys: saving and loading them, reading them as a user writes them, their defaults when left out, and refusal of bad values with the right line number. Also check that updating an existing settings text with these two settings leaves the user's other lines alone.

The settings tests name four scalar values: the two halves of the DOS version, the memory size and the printer time-out. `Settings` also has `print_job_idle_s` and `paper`, and the settings file stores them under the keys `print-job-idle` and `paper`. `RoundTrip` never sets them, the `Case` struct of `ValuesAsWritten` has no column for them, and the refusals around `printer-timeout = 5s` include no bad value for either. A parser that read `paper = a4` and dropped the result would pass all three places.

In `RoundTrip` the values have to differ from the defaults, because `back` starts as a fresh `Settings`. If the writer left out `print-job-idle`, `back.print_job_idle_s` would be 5, and under the present lines nobody would look at it. With 45 saved and 45 expected, the same fault fails the test. I choose 45 rather than 30 because `printer_timeout_s` is already 30 there, and both times default to 5 seconds. With equal values, a table row pointing at the wrong one of the two fields could go unseen. `paper` gets 1, which is A4, since 0 is the default letter.

For `ValuesAsWritten` I extend the struct with `idle` and `paper` and fill both columns in each row. I could write a separate test for the new keys, but the table already answers the question of what a text means, including the keys it leaves out. With the extra columns, the empty text now pins 5 seconds and letter, and `printer-timeout = 3600` now also shows that the idle time stays at 5. Default member initialisers in the struct would spare me touching the old rows, but the rows spell out each expected value today, and I prefer to keep them readable that way.

As an example, take the text `print-job-idle = 30` followed by `paper = a4`. Under the present checks only the version, memory and time-out are compared, so the result is 3.30, 640 and 5 whether or not the two lines had any effect. Under the new checks the same text must also give an idle time of 30 and paper 1. The row `paper = letter` checks that the default can be written out explicitly, which a user may well do.

The refusals need care, because I should expect only what the program promises. The paper setting takes `letter` or `a4`, so `legal` must be refused. I put it behind a valid memory line, so the message has to name line 2 and `memory_kb` has to stay as the caller left it. A word in place of the idle seconds is refused on line 1. A comment needs a line of its own, so `paper = a4 # the tray` is an error as well. The range of `print-job-idle` is probably the same as that of the printer time-out, but I am not certain, so I pin no limits for it.

`update_settings` has three promises that these two keys exercise well. A changed setting keeps its line, a setting the text lacks goes to the end, and a setting back at its default loses its line. I start from a text with a comment, an idle time of 30, a blank line and a memory size of 512. Setting the idle time to 60 and the paper to A4 must change the 30 in place and append `paper = a4`. Putting both back at their defaults must leave just the comment, the blank line and the memory line.

I compare whole texts there instead of searching for fragments or parsing the result again. A second parse would accept a result that had lost the user's comment or moved a line, and that is exactly the damage an update must not do. The starting text already uses the plain `key = value` spacing, so the expected strings do not depend on how an update treats unusual blanks.

I leave `wait_display` out. The settings documentation I know names no key for it, so a check of its written form would rest on a guess. The comment above the `ValuesAsWritten` table lists the defaults, so it has to mention the second time and the paper too. No program code changes, and the existing checks keep their values.

@@ -327,6 +327,9 @@
   s.dos_minor = 11;
   s.memory_kb = 256;
   s.printer_timeout_s = 30;
+  // Not 30 as well, so that the two times cannot stand in for each other.
+  s.print_job_idle_s = 45;
+  s.paper = 1;
   s.mount[3] = "/data/pictures with blanks";
   s.printer_route[0] = "|lp -o raw";
   s.printer_route[2] = "/dev/null";
@@ -337,6 +340,8 @@
   EXPECT_EQ(back.dos_minor, 11);
   EXPECT_EQ(back.memory_kb, 256);
   EXPECT_EQ(back.printer_timeout_s, 30);
+  EXPECT_EQ(back.print_job_idle_s, 45);
+  EXPECT_EQ(back.paper, 1);
   // Drives that were never mounted are compared too, so an entry that slips to a neighbouring
   // drive is caught.
   for (int d = 0; d < kDriveCount; ++d) EXPECT_EQ(back.mount[d], s.mount[d]);
@@ -347,17 +352,20 @@
 TEST(SettingsFile, ValuesAsWritten) {
   struct Case {
     const char* text;
-    int major, minor, memory, timeout;
-  };
-  // Keys that a text leaves out keep their defaults of 3.30, 640 KB and 5 seconds. A single digit
-  // after the point counts as tens: 3.3 means minor version 30, while 1.25 means 25.
+    int major, minor, memory, timeout, idle, paper;
+  };
+  // Keys that a text leaves out keep their defaults of 3.30, 640 KB, 5 seconds for both times, and
+  // letter paper (0, where A4 is 1). A single digit after the point counts as tens: 3.3 means minor
+  // version 30, while 1.25 means 25.
   const Case cases[] = {
-      {"", 3, 30, 640, 5},
-      {"# a comment\n\n  dos-version =  5.0  \n", 5, 0, 640, 5},
-      {"dos-version = 3.3\nmemory = 64\n", 3, 30, 64, 5},
+      {"", 3, 30, 640, 5, 5, 0},
+      {"# a comment\n\n  dos-version =  5.0  \n", 5, 0, 640, 5, 5, 0},
+      {"dos-version = 3.3\nmemory = 64\n", 3, 30, 64, 5, 5, 0},
       {"dos-version = 1.25\r\nmemory = 16\r\nprinter-timeout = 1\r\n", 1, 25,
-       16, 1},
-      {"printer-timeout = 3600\n", 3, 30, 640, 3600},
+       16, 1, 5, 0},
+      {"printer-timeout = 3600\n", 3, 30, 640, 3600, 5, 0},
+      {"print-job-idle = 30\npaper = a4\n", 3, 30, 640, 5, 30, 1},
+      {"paper = letter\n", 3, 30, 640, 5, 5, 0},
   };
   for (const Case& c : cases) {
     Settings s;
@@ -367,7 +375,29 @@
     EXPECT_EQ(s.dos_minor, c.minor) << c.text;
     EXPECT_EQ(s.memory_kb, c.memory) << c.text;
     EXPECT_EQ(s.printer_timeout_s, c.timeout) << c.text;
-  }
+    EXPECT_EQ(s.print_job_idle_s, c.idle) << c.text;
+    EXPECT_EQ(s.paper, c.paper) << c.text;
+  }
+}
+
+TEST(SettingsFile, AnUpdateLeavesTheOtherLinesAlone) {
+  const std::string text =
+      "# the office printer\nprint-job-idle = 30\n\nmemory = 512\n";
+  Settings s;
+  std::string error;
+  ASSERT_TRUE(parse_settings(text, &s, &error)) << error;
+  // A new value stays on its setting's line; a setting the text lacks goes to the end.
+  s.print_job_idle_s = 60;
+  s.paper = 1;
+  const std::string updated = update_settings(text, s);
+  EXPECT_EQ(updated,
+            "# the office printer\nprint-job-idle = 60\n\nmemory = 512\n"
+            "paper = a4\n");
+  // Back at their defaults, both settings lose their lines.
+  s.print_job_idle_s = 5;
+  s.paper = 0;
+  EXPECT_EQ(update_settings(updated, s),
+            "# the office printer\n\nmemory = 512\n");
 }
 
 // A file as a user leaves it: comments, blank lines, blanks around and
@@ -411,6 +441,9 @@
       {"printer-timeout = 0\n", "line 1"},
       {"printer-timeout = 3601\n", "line 1"},
       {"printer-timeout = 5s\n", "line 1"},
+      {"print-job-idle = soon\n", "line 1"},
+      {"memory = 640\npaper = legal\n", "line 2"},
+      {"paper = a4 # the tray\n", "line 1"},
       {"\n\nmount C = relative/dir\n", "line 3"},
       {"mount CD = /x\n", "line 1"},
       {"lpt4 = /dev/null\n", "line 1"},
